The operand shapes in the opcode list are written by hand, and a slip in one is misread in silence. A repeated group whose closing bracket is missing loses its last operand on every repeat, and a star with nothing behind it runs past the end of the string. An opcode number entered twice, or a shape given beside a walk routine that overrides it, also goes unnoticed. From the first such slip on, a script stream is misread. I want the build to refuse these entries, while well-formed entries keep walking exactly as they do now.

The problem sits between `item_end` and the repeat loop in `walk_items`. For a bracketed group, `item_end` normally returns one past the closing bracket, and the loop passes `after - 1` as the end of the group to cut that bracket off. If the bracket is missing, `item_end` stops at the terminator and returns that position instead. The loop still subtracts one, so it cuts off the last letter of the group rather than a bracket.

Take the shape `*(bo` with a count byte of 2. Under the present lines `after` is the terminator and `after - 1` points at the `o`, so each of the two passes covers only the `b`. The walk reads the count and two bytes, never asks for an offset, and does not clear `ok` on account of the shape. With `*(bo)` and the same count it reads byte, offset, byte, offset. Under the new lines `*(bo)` still gives those four operands after the count, while `*(bo` no longer compiles.

A star at the end of a shape, as in `r*`, goes wrong differently. The item is then the terminator itself, and since that is not an opening bracket, `item_end` returns `s + 1`, which is past the string. With a nonzero count the loop asks for an operand whose kind is the zero character. The comment on the list already describes a third silent slip: with a duplicate number the table keeps the last entry, while a name search still finds both.

These slips are hard to notice because both users of the list follow it. The header says that the interpreter steps over operands with it and that the script assembler writes them with it, and the assembler does look up a name with `opcode_find` and then calls `walk_operands`. A bad shape would therefore be written and read back with the same mistake, and sample data made that way would probably hide it. Only a stream laid out as the command really reads it would show the error.

I could correct the arithmetic so that an unclosed group keeps its last letter, but that would only guess where the group was meant to end: `*(boa` may stand for `*(bo)a` or for `*(boa)`. Clearing `ok` during the walk would be safer, yet it would show up only once a stream used that opcode. The list is `constexpr`, so the compiler can judge each entry before anything runs. I therefore add `shape_valid`, which accepts operand letters and stars followed by a letter or a closed, non-empty group of letters, and `list_valid`, which applies it to the whole list.

`list_valid` also refuses a number that it has already seen, and a non-empty shape next to a routine. The comment on the list says that an empty shape with a routine means the routine decides, so text beside a routine can only mislead. I track numbers in an array of 256 flags instead of comparing entries in pairs, which keeps the compile-time work small and leaves the order of the list free. The letters in `is_kind` are the kinds that the header documents, so a new kind has to be added there too, and forgetting it stops the build once a shape in the list uses that kind.

Once every shape has passed, `item_end` no longer needs its fallback for a missing bracket. I remove it, because it suggests a tolerance that the loop does not have. The scan then ends at a bracket that is known to exist, and the result for a closed group or a single letter is unchanged. The comment above the loop should say that cutting off the last character depends on this check. I expect the present entries to pass, and the first build settles that.

The functions live in the unnamed namespace, so a separate test cannot call them. I pin the rules with assertions next to `shape_valid`: the empty shape, `r*o` and `*(bo)a` must be accepted, while `*(bo`, `r*`, `(bo)` and `*()` must be refused. The bare group is in the second set because brackets have a meaning only behind a star. A runtime test that walks a closed group with counts 0 and 2 would be a useful companion, as it would confirm that valid shapes still give the same operands.

@@ -203,7 +203,8 @@
 // the count, then byte, offset, byte, offset. An empty shape with a routine means the routine
 // decides, and without one that there are no operands. Numbers such as 7, 30 and 141 are absent.
 // Keep the numbers unique: with a duplicate, the table would hold the last entry while a name
-// search still finds both.
+// search still finds both. The assertion on list_valid refuses a duplicate, a malformed shape and
+// a shape beside a routine, where it would never be read.
 constexpr Numbered OPCODES[] = {
     {1, {"SetResume", "", nullptr}},
     {2, {"FollowPath", "", follow_path}},
@@ -457,6 +458,42 @@
     {253, {"Return", "", nullptr}},
 };
 
+// Whether c is one of the operand kinds described in opcodes.h. Stars, brackets and the terminator
+// are not.
+constexpr bool is_kind(char c) {
+  return std::string_view("bchsufolvrgnkaAtxpq").find(c) != std::string_view::npos;
+}
+
+// Whether walk_items can follow the shape: it holds letters, and stars that each have a letter or
+// a closed group of letters behind them.
+constexpr bool shape_valid(const char* s) {
+  while (*s) {
+    if (*s == '*' && *++s == '(') {
+      if (!is_kind(*++s)) return false;  // nothing to repeat
+      while (is_kind(*s)) ++s;
+      if (*s++ != ')') return false;  // not closed behind the letters
+    } else if (!is_kind(*s++)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(shape_valid("") && shape_valid("r*o") && shape_valid("*(bo)a"));
+static_assert(!shape_valid("*(bo") && !shape_valid("r*"));
+static_assert(!shape_valid("(bo)") && !shape_valid("*()"));
+
+constexpr bool list_valid() {
+  bool seen[256] = {};
+  for (const Numbered& n : OPCODES) {
+    const bool unread = n.info.walk && *n.info.shape;
+    if (seen[n.opcode] || unread || !shape_valid(n.info.shape)) return false;
+    seen[n.opcode] = true;
+  }
+  return true;
+}
+static_assert(list_valid(),
+              "OPCODES has a duplicate number, a malformed shape or a shape beside a routine");
+
 constexpr std::array<OpcodeInfo, 256> make_table() {
   std::array<OpcodeInfo, 256> t{};
   // Absent opcodes get a null name but an empty shape. The empty shape matters because
@@ -475,10 +512,9 @@
   // For a bracketed group the result is one past the closing bracket. Groups cannot be nested,
   // since the first closing bracket ends the item.
   if (*s != '(') return s + 1;
-  while (*s && *s != ')') ++s;
-  // A group that is never closed ends at the terminator, so the result does not run past the
-  // string.
-  return *s ? s + 1 : s;
+  // The closing bracket is there, since shape_valid refuses a group without one.
+  while (*s != ')') ++s;
+  return s + 1;
 }
 
 // Takes an explicit end because it calls itself on a piece in the middle of a shape, where no
@@ -497,7 +533,8 @@
     // The repeat count is itself a byte of the stream. If reading it fails, take gives 0 or ok is
     // false, and the loop below does nothing.
     const u32 n = take(w, 'b');
-    // Walks the same item n times, with the brackets cut off for a group. For "r*o" and a count of
+    // Walks the same item n times, with the brackets cut off for a group. The last character of a
+    // group is a bracket only because shape_valid demands it. For "r*o" and a count of
     // 3 the stream holds an 'r' operand, the count byte and three offsets. Testing ok here ends a
     // long repeat as soon as the walk fails.
     for (u32 i = 0; i < n && w.ok; ++i) walk_items(group ? item + 1 : item, group ? after - 1 : after, w);
